A guarded buffer can be reused for another size, and then the data may sit at a different spot in a mapping much larger than itself. The tests do not show that the guarding still holds there. Cover small buffers placed after a large one: reading the byte behind a page-guarded end must stop the program, and stray writes on the unguarded side must be noticed.

The test TheByteInFrontCannotBeTouched places one buffer of kSize bytes into a fresh GuardedBuffer and probes its guarded side. HoldsWhatItIsFilledWith is the test that deliberately reuses memory: its comment says that 100000 grows the mapping and 17 then reuses it, reaching the canary cap. As its name says, though, it is about contents. I want the protection itself exercised in that state, because Place promises to reuse memory that is large enough, and a test helper that quietly stops guarding after reuse would hide bugs in whatever it is used to test.

With BufferGuard::kPageAfter the data has to end at the inaccessible page, so its start depends on both the size and the capacity of the mapping. Take a mapping of at least 20 * kPage bytes and then a buffer of 17 bytes. The data should start 17 bytes before the end of the accessible memory, and reading bytes[17] should fault. If the position came from a mapping sized freshly for 17 bytes, bytes[17] would be ordinary accessible memory and the read would pass unnoticed. A single placement in a fresh buffer cannot tell these two outcomes apart. With kPageBefore the data begins at the start of the accessible memory whatever the size, so the guarded side worth repeating is the one behind. I make the large first placement with kPageBefore, so that the data also has to change ends.

The other side relies on canaries, which Intact checks for up to a page. After a large buffer, that region probably still holds old data until Place writes canaries over it, so I first assert that the buffer is intact and then flip a bit. For size 17 with kPageBefore, the nearest canary is bytes[17] and the farthest is bytes[17 + kPage - 1]. For kPageAfter they are bytes - 1 and bytes - kPage. Each flip has to make Intact return false, and flipping the bit back lets the next probe start from a whole buffer.

I probe only the nearest and farthest canaries, since going through the whole page for each size and guard would add many Intact calls and say little more about where the canaries lie. I also do not assert that a write beyond one page goes unnoticed. That is a limit of the helper rather than something a test should hold it to. Sizes 17 and 4097 fit easily into the large mapping, and going from the first to the second also covers growth inside memory that is already there.

The faulting reads belong with the death tests, using the same stopped predicate and message as their neighbours, while the canary checks need no child process and fit beside HoldsWhatItIsFilledWith. I keep them as separate tests instead of extending that loop, so that a failure says directly whether the page guard or the canaries went wrong. Nothing in GuardedBuffer has to change for this.

@@ -25,6 +25,18 @@
     EXPECT_EQ(bytes[kSize - 1], 1);
     EXPECT_EXIT((void)bytes[kSize], stopped, "Access outside a buffer");
     EXPECT_EXIT(bytes[kSize] = 1, stopped, "Access outside a buffer");
+}
+
+// The mapping stays as large as the first buffer made it, so each smaller one has to be placed
+// against the guard page at the far end.
+TEST(GuardedBufferDeathTest, TheByteBehindCannotBeTouchedAfterReuse) {
+    GuardedBuffer buffer;
+    buffer.Place(20 * kPage, BufferGuard::kPageBefore, 0);
+    for (size_t size : {17, 4097}) {
+        volatile uint8_t* bytes = buffer.Place(size, BufferGuard::kPageAfter, 1);
+        EXPECT_EQ(bytes[size - 1], 1);
+        EXPECT_EXIT((void)bytes[size], stopped, "Access outside a buffer");
+    }
 }
 
 TEST(GuardedBufferDeathTest, TheByteInFrontCannotBeTouched) {
@@ -90,6 +102,26 @@
     }
 }
 
+// The reused mapping has more than a page to spare, so the canaries reach their cap. The nearest
+// and the farthest one show that they lie next to the new data.
+TEST(GuardedBuffer, CanariesFollowTheDataAfterReuse) {
+    GuardedBuffer buffer;
+    buffer.Place(20 * kPage, BufferGuard::kPageAfter, 0);
+    for (size_t size : {17, 4097}) {
+        for (BufferGuard guard : {BufferGuard::kPageAfter, BufferGuard::kPageBefore}) {
+            uint8_t* bytes = buffer.Place(size, guard, 0x5a);
+            for (size_t distance : {size_t{1}, kPage}) {
+                uint8_t& canary = guard == BufferGuard::kPageAfter ? *(bytes - distance)
+                                                                   : bytes[size + distance - 1];
+                ASSERT_TRUE(buffer.Intact());
+                canary ^= 0x80;
+                EXPECT_FALSE(buffer.Intact());
+                canary ^= 0x80;
+            }
+        }
+    }
+}
+
 TEST(GuardedBuffer, HoldsWhatItIsFilledWith) {
     GuardedBuffer buffer;
     // One buffer serves every size: 100000 grows the mapping and 17 then reuses it, reaching the
